ExpandIpv6 accepts text whose address part contains a NUL character, as long as what precedes the NUL is a valid IPv6 address, and silently ignores the rest. Such text is no IPv6 address and should give nullopt, so that discovery never works with an address nobody entered.

ExpandIpv6 takes a std::string_view, cuts it at the first '%' and copies the remainder into the std::string named host. That copy keeps every character, including any NUL. The length is lost one step later, because inet_pton receives host.c_str() and reads a C string, which ends at the first NUL. The check against 1 therefore only proves that the beginning of host is an address, not that all of it is.

Take the five characters "::1", NUL, "x". Today host holds all five, inet_pton sees only "::1" and returns 1, and the function returns "0000:0000:0000:0000:0000:0000:0000:0001". With the NUL refused before the parse, the result is nullopt. "FE80::11%3" has no NUL, so "FE80::11" is still parsed and the result stays "fe80:0000:0000:0000:0000:0000:0000:0011". The difference matters to callers such as manual selection, which uses the expanded form whenever there is one and so takes a malformed entry for a good address.

I want the check next to the inet_pton call, because the mismatch between a counted view and a C string arises there. A small file-local helper, ReadIpv6, takes the view, refuses an embedded NUL and only then makes the terminated copy, so ExpandIpv6 is left with dropping the scope and formatting the groups. Comparing the length of the output with that of the input would not work, since "::1" legitimately expands to 39 characters. Cutting the text at the NUL on purpose would only make the present mistake official.

The scope is still dropped without being examined, so a NUL after the '%' changes nothing. A NUL as the very last character of the address part is refused too. A caller that builds its view from a fixed-size buffer, padding included, would notice that; this is probably not done anywhere, but it still has to be checked. A test should pin down a NUL in the middle and at the end of the address, building the input with an explicit length because a plain literal would lose everything from the NUL on, and should keep the scoped address as a case that succeeds.

@@ -14,6 +14,18 @@
 #include <memory>
 
 namespace finder {
+
+namespace {
+
+// Reads the whole of text as an IPv6 address without a scope. inet_pton takes a C string and
+// stops at the first NUL, so a text that holds one is refused before it gets there; otherwise
+// an address followed by a NUL and anything else would pass.
+bool ReadIpv6(std::string_view text, in6_addr& out) {
+  if (text.find('\0') != std::string_view::npos) return false;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &out) == 1;
+}
+
+}  // namespace
 
 Protocols CheckInstalledProtocols2() {
   Protocols p;
@@ -95,10 +107,9 @@
 }
 
 std::optional<std::string> ExpandIpv6(std::string_view text) {
-  // Everything from '%' on (the scope) is removed before inet_pton parses the rest.
-  std::string host(text.substr(0, text.find('%')));
+  // Everything from '%' on (the scope) is dropped unread; the rest must be an address in full.
   in6_addr a{};
-  if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return std::nullopt;
+  if (!ReadIpv6(text.substr(0, text.find('%')), a)) return std::nullopt;
   std::string out;
   char group[5];
   for (int i = 0; i < 8; ++i) {
